Some checks in the display-settings tests tell too little when they fail, or never get as far as failing. If the start-angle error is not shown, the angle window test reads the last entry of a possibly empty list. If the "Angle beta:" combo box or its "Grey" entry is absent, the colour test breaks off or dereferences nothing. The path window steps do not say which entry went wrong, and the copy check names settings without their values. These failures should be readable from the test output alone, with no check loosened and the program untouched.

Every place I want to change passes while the page view behaves. The weakness appears only when the view regresses, which is when the tests have to be useful. A test that crashes, or that prints a fact without its context, sends the reader to a debugger for something the test already knew. So the goal is better failure output, and each present expectation has to survive at least as strictly as it stands now.

The most serious case is the angle window test. It compares `ui.MessageTexts().back()` with "Error, Start angle must be < End angle !!!". `MessageTexts()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If no message box appears at all, the test may crash instead of reporting a missing message. Even with messages present, it looks at the last one only, so an extra box earlier in the command goes unnoticed.

I could guard that line with an assertion that the list is not empty, but comparing the whole list is simpler and stricter. The new expectation has two texts in order: "Enter a number between 0 and 359." from the refused range entry, then the start-angle error. `ScriptedUi` keeps each message until `ClearMessages` is called, and `NewMessages` serves a session without emptying the list, so the range message is still there at the end. With an empty list, the present line has no defined result. The new one fails normally and prints an empty list beside the two expected texts.

The colour test has a similar problem in its dialog script. It dereferences the result of `FindControl(1075)` at once, so a missing control is a null dereference. It then uses `ASSERT_NE(it, items.end())`, which compares two iterators, and a failure there says nothing about which entry was sought or what the box offers. The assertion also returns from the script before `PressOk`, so the dialog is left open, and `ScriptedUi` reports that as a second failure that only distracts from the first.

I move the lookup into a small function, `SelectItem`, near the control ids. It asserts that the control exists, naming the id and the dialog's caption, then asserts that the entry exists, printing the entry sought and the items present. Because a fatal assertion returns only from the function that contains it, the script carries on, types "Purple" and presses OK. If the box held only "Red" and "Blue", the output would say that combo box 1075 has no entry "Grey" and list those two. The later colour expectations may then fail as well, but that is a true consequence and not noise from an abandoned dialog.

The path window test queues one script per refused entry from a loop. All of those scripts share the same source lines, so a failed `EXPECT_TRUE(s.PressOk())` has the same line number whichever step caused it. A trace in the loop body would not help, because the loop only queues the scripts and they run later, inside the command. The trace therefore has to live inside the script. The lambda already captures `step` by value, so it can build the text from the step's own start and end. A step with start "20" and end "20" then reports window "20" to "20" beside any failure in its script.

The copy check compares the names that `DifferingSettings(doc, before)` returns with `c.copied`. When it fails, the reader sees two lists of names and has to find the odd one, and then still does not know what value was written. The value is often the clue: a default points to a different mistake than the view's current setting does.

I keep that comparison exactly as it is and attach an explanation to its message. `ExplainSettings` goes through the same settings table and skips each setting on which the actual and expected names agree. For each remaining one it prints the values. If `m_dZoom` is 1.7 before and 1.5 after while the case does not expect it, the extra line reads "m_dZoom must stay 1.7, became 1.5". If the case expects it and it stays at 1.7, the line reads "m_dZoom must change, stayed 1.7".

An alternative is to have `DifferingSettings` return names with values, but then each expected list would have to carry values too, and the table of cases would become harder to read for a check of values that the task does not ask for. Going through `ForEachValue` means that array settings, such as the colour names, print all their entries without special handling, and `::testing::PrintToString` covers the numeric and string types alike. The explanation is streamed after `EXPECT_EQ`, so it is built only on failure.

One limit is acceptable. If the names agree as a set but come in a different order, the explanation is empty, and the two lists that `EXPECT_EQ` prints are enough. None of this needs a new include or a change outside the tests. What still has to be checked is that the angle test really sees just those two messages; the range check and the order check are probably the only boxes that command shows here.

@@ -22,6 +22,18 @@
                              1084, 1085, 1087, 1089, 1090, 1091, 1094};
 constexpr int kFurtherCheck = 1095;
 constexpr int kFurtherOrder = 1187;
+
+// Selects the entry `text` of combo box `id` as a user would. Where the dialog has no such box
+// or entry, the test fails with what there is, nothing is selected and the script goes on.
+void SelectItem(DialogSession& s, int id, const CString& text) {
+  const auto pCombo = s.Dialog().FindControl(id);
+  ASSERT_NE(pCombo, nullptr) << "no control " << id << " in the dialog \"" << s.Caption() << "\"";
+  const auto& items = pCombo->items;
+  const auto it = std::find(items.begin(), items.end(), text);
+  ASSERT_TRUE(it != items.end()) << "combo box " << id << " has no entry \"" << text
+                                 << "\", its entries: " << ::testing::PrintToString(items);
+  s.SelectCombo(id, static_cast<int>(it - items.begin()));
+}
 
 class DisplaySettingsTest : public ::testing::Test {
  protected:
@@ -156,11 +168,8 @@
     EXPECT_EQ(s.Caption(), "Graph Colours");
     EXPECT_EQ(s.Text(1058), "Blue");  // colour 0
     EXPECT_EQ(s.Text(1074), "Cyan");  // colour 10
-    const auto& items = s.Dialog().FindControl(1075)->items;
-    const auto it = std::find(items.begin(), items.end(), CString("Grey"));
-    ASSERT_NE(it, items.end());
-    s.SelectCombo(1075, static_cast<int>(it - items.begin()));  // "Angle beta:"
-    s.SetText(1076, "Purple");                                  // typed, not one of the nine
+    SelectItem(s, 1075, "Grey");  // "Angle beta:"
+    s.SetText(1076, "Purple");    // typed, not one of the nine
     EXPECT_TRUE(s.PressOk());
   });
   m_view.OnColourOfGraphs();
@@ -192,7 +201,9 @@
     EXPECT_TRUE(s.PressOk());
   });
   m_view.OnAngularWidth();
-  EXPECT_EQ(ui.MessageTexts().back(), "Error, Start angle must be < End angle !!!");
+  EXPECT_EQ(ui.MessageTexts(),
+            (std::vector<CString>{"Enter a number between 0 and 359.",
+                                  "Error, Start angle must be < End angle !!!"}));
   EXPECT_DOUBLE_EQ(m_view.m_dAngleStart, 200.0);
   EXPECT_DOUBLE_EQ(m_view.m_dAngleEnd, 300.0);
   EXPECT_EQ(m_counter.m_nUpdates, 1);
@@ -213,6 +224,8 @@
   bool bFirst = true;
   for (const Step& step : steps) {
     ui.QueueDialog([&, step, bFirst](DialogSession& s) {
+      // The script runs after the loop, inside the command: it names its own step.
+      SCOPED_TRACE(std::string("window \"") + step.start + "\" to \"" + step.end + "\"");
       if (bFirst) {
         EXPECT_EQ(s.Text(1034), "50");  // the smaller of the window and the path
       }
@@ -325,6 +338,31 @@
     if (bDiffers) names.emplace_back(s.name);
   }
   return names;
+}
+
+// What the message of a failed copy check adds to the names: a line for each setting that
+// changed though `expected` does not name it, or that it names and that did not change, with
+// its values. Empty where the names agree.
+std::string ExplainSettings(const CQuelix2EDoc& before, const CQuelix2EDoc& after,
+                            const std::vector<std::string>& expected) {
+  const std::vector<std::string> changed = DifferingSettings(after, before);
+  const auto holds = [](const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string text;
+  for (const document_settings::Setting& s : document_settings::kSettings) {
+    const bool bChanged = holds(changed, s.name);
+    if (bChanged == holds(expected, s.name)) continue;
+    std::string from;
+    std::string to;
+    document_settings::ForEachValue(s, [&](const auto& at, const auto&) {
+      from += " " + ::testing::PrintToString(at(before));
+      to += " " + ::testing::PrintToString(at(after));
+    });
+    text += std::string("\n") + s.name +
+            (bChanged ? " must stay" + from + ", became" + to : " must change, stayed" + from);
+  }
+  return text;
 }
 
 // Each command copies the settings it set into the document at once (the 3D view may be shown,
@@ -410,7 +448,7 @@
     ui.QueueDialog(c.answer);
     (view.*c.command)();
     EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{});
-    EXPECT_EQ(DifferingSettings(doc, before), c.copied);
+    EXPECT_EQ(DifferingSettings(doc, before), c.copied) << ExplainSettings(before, doc, c.copied);
     doc.RemoveView(&view);
   }
 }
